When outmod refuses a call, the session's error message gives only the call's name and a hex code, such as "outmod's OutputProduce answers 0xFF90". Whoever reads it has to look the code up in outmod.h, and still can't tell which raster line was refused. For the result codes that outmod.h names, the message should also state the reason in words. A refused OutputProduce should give the raster line number, and a refused OutputFormFeed the page length it was given. The existing text should stay at the start of the message, and the message for a failed write should not change.

Three places in the session turn an outmod result code into a message: Open after OutputInit, InitPart after OutputInitPart, and Emit for the calls that answer pieces. All three use OutputError, which prints the call's name and the low 16 bits as four hex digits. Nothing in that text says what the code means. In job_stream.cpp the callers hand this string on through Fail, so it is probably what the person running the print finally reads.

The meaning matters because the codes call for different responses. outmod.h documents 0xFF90 as a line that would make a band's coded data longer than a piece can carry, which points at the picture or the page width. It documents 0xFF80 as lack of memory, and 0xFF91 as a line number or page length that outmod won't accept. The last of these would mean a mistake in the host. Today these cases differ only by hex digits.

The simplest approach would be to extend OutputError itself. I prefer not to, because it has external linkage in vxhost and its plain form may be relied on elsewhere; I would have to check every user first. Instead I add a file-local Refusal that starts with OutputError's text and appends a colon and the reason. The three places in the session call Refusal. The old message therefore remains an exact prefix of the new one, so a check that looks for the call's name or the hex code still finds it. A check that compares the whole message for equality would notice the difference, which is the intended change.

The words come from RefusalReason, a switch over the low 16 bits, masked in the same way as the comparisons against OUTPUT_OK. It uses the constants from outmod.h, so no numbers are repeated. For a code with no case it returns null, and Refusal then leaves the text as OutputError made it. I don't want a generic phrase such as "unknown error" there, since it would add nothing to the hex digits. OUTPUT_BAD_LINE can come from both OutputProduce and OutputFormFeed, so its wording covers a raster line and a page length alike.

The raster line number is harder to place, because Emit sees only a name and a callable, and its signature is declared in the header. Building the number into the name would mean composing a string for every line, including the lines that succeed, and it would break up the existing text. Appending the number whenever Emit returns false would be wrong too, because Emit also fails when the sink refuses the pieces, and "cannot write the stream" should stay as it is. So Produce keeps the code in a local rc that the lambda assigns, and appends the line number only when rc itself is an error. FormFeed does the same with pageLines. Flush has no argument worth reporting, so it gains only the reason.

Take a line with number 812 that OutputProduce refuses with 0xFF90. The present code sets error to "outmod's OutputProduce answers 0xFF90". The new code gives "outmod's OutputProduce answers 0xFF90: the band's coded data would be too long, at raster line 812". If the code were 0x1234, which has no case, the result would be "outmod's OutputProduce answers 0x1234, at raster line 812". If outmod accepts line 812 but the sink fails, rc is OUTPUT_OK and the message is still "cannot write the stream".

The order of work in Emit is unchanged: after an error code nothing is written or completed, and after a failed write the pieces are still completed. The extra strings are built only on failure. The one cost on the normal path is that the lambda captures one more reference, which may make std::function allocate for each line. I expect that to be small beside the coding of a raster line.

A test should pin down the two sides of that distinction. Sending the same line number twice should be refused with 0xFF91, and the message should begin with the old text and end with that raster line number. A sink that returns false should still produce exactly "cannot write the stream", with no line number after it. A form feed whose page length is too short for the lines stored should name that page length.

@@ -53,6 +53,28 @@
     return std::string("outmod's ") + call + " answers " + hex;
 }
 
+namespace {
+// The meaning of an outmod error code in words; null for a code without a case here.
+const char* RefusalReason(uint32_t code) {
+    switch (code & 0xFFFFu) {
+        case OUTPUT_BUSY: return "output is still pending";
+        case OUTPUT_NO_MEMORY: return "out of memory";
+        case OUTPUT_UNSUPPORTED: return "the settings are not supported";
+        case OUTPUT_BAND_TOO_LONG: return "the band's coded data would be too long";
+        case OUTPUT_BAD_LINE: return "the raster line or page length does not fit the lines already stored";
+        case OUTPUT_NOT_READY: return "the session is not ready";
+        default: return nullptr;
+    }
+}
+
+// OutputError's text, followed by the reason when the code has one.
+std::string Refusal(const char* call, uint32_t code) {
+    std::string text = OutputError(call, code);
+    if (const char* reason = RefusalReason(code)) text.append(": ").append(reason);
+    return text;
+}
+}  // namespace
+
 OutputSession::OutputSession(JobWriter& writer, PrintStats* stats)
     : writer_(writer), libraryTime_(stats != nullptr ? &stats->librarySeconds : nullptr) {}
 
@@ -72,7 +94,7 @@
     OutputInitRecord record = init;
     const uint32_t rc = OutputInit(&ctx_, &record);
     if ((rc & 0xFFFFu) != OUTPUT_OK) {
-        error = OutputError("OutputInit", rc);
+        error = Refusal("OutputInit", rc);
         return false;
     }
     return true;
@@ -83,7 +105,7 @@
     OutputInitRecord record = init;
     const uint32_t rc = OutputInitPart(&ctx_, &record);
     if ((rc & 0xFFFFu) != OUTPUT_OK) {
-        error = OutputError("OutputInitPart", rc);
+        error = Refusal("OutputInitPart", rc);
         return false;
     }
     return true;
@@ -99,7 +121,7 @@
     }
     // After an error code nothing is written or completed. Only the low 16 bits are compared.
     if ((rc & 0xFFFFu) != OUTPUT_OK) {
-        error = OutputError(name, rc);
+        error = Refusal(name, rc);
         return false;
     }
     // The answer is held until after OutputComplete, so the pieces are completed even when the
@@ -114,7 +136,12 @@
 }
 
 bool OutputSession::Produce(RasterLineDescriptor& line, std::string& error) {
-    return Emit("OutputProduce", [&](OutputItemList** list) { return OutputProduce(&ctx_, &line, list); }, error);
+    // Emit also fails when the sink does; the line number belongs only to outmod's refusal.
+    uint32_t rc = OUTPUT_OK;
+    const bool done = Emit(
+        "OutputProduce", [&](OutputItemList** list) { return rc = OutputProduce(&ctx_, &line, list); }, error);
+    if ((rc & 0xFFFFu) != OUTPUT_OK) error += ", at raster line " + std::to_string(line.line);
+    return done;
 }
 
 bool OutputSession::Flush(std::string& error) {
@@ -122,8 +149,12 @@
 }
 
 bool OutputSession::FormFeed(int32_t pageLines, std::string& error) {
-    return Emit("OutputFormFeed", [&](OutputItemList** list) { return OutputFormFeed(&ctx_, list, pageLines); },
-                error);
+    // As in Produce, only outmod's refusal gets the page length.
+    uint32_t rc = OUTPUT_OK;
+    const bool done = Emit(
+        "OutputFormFeed", [&](OutputItemList** list) { return rc = OutputFormFeed(&ctx_, list, pageLines); }, error);
+    if ((rc & 0xFFFFu) != OUTPUT_OK) error += ", with a page length of " + std::to_string(pageLines) + " lines";
+    return done;
 }
 
 }  // namespace vxhost
